In the EtherCAT remap sections, only the field-bus offset can be given in bytes, through ByteOffsFieldBus_n. The size and the EtherCAT offset must be in bits, so whole-byte fields need hand multiplication by 8, which invites mistakes. An entry written without the bit keys silently ends its section.

Please accept ByteSize_n and ByteOffsEtherCAT_n as well, counted from 0 like ByteOffsFieldBus_n and mixable freely with the bit keys. If both forms are present, the bit form wins. Values too large once converted must be skipped and logged, not wrapped. Sections using today's keys must load as before.

LoadDirection reads three quantities for each entry n: a size, an EtherCAT offset and a field-bus offset. Only the last of them has two spellings. BitOffsFieldBus_n is tried first, and ByteOffsFieldBus_n is the fallback, multiplied by 8. The size comes from BitSize_n alone and the EtherCAT offset from BitOffsEtherCAT_n alone, so someone who maps whole bytes can write one number of the three directly and has to compute the other two.

The awkward part is how an entry in bytes fails today. When BitSize_n or BitOffsEtherCAT_n is missing, the function returns, because a missing key is how a section ends. An entry with ByteSize_n therefore looks exactly like the end of the section: that entry and the ones after it are not loaded, and LogSkipped is not called.

Take a section whose first entry is ByteSize_1 = 4, ByteOffsEtherCAT_1 = 2 and ByteOffsFieldBus_1 = 10. Under the present code the read of BitSize_1 gives kMissingSetting and LoadDirection returns at once, so that direction gets no entries. With the new reading, the size becomes 32 bits, the EtherCAT offset bit 16 and the field-bus offset bit 80, and {32, 16, 80} is offered to both maps.

The simplest approach would be to repeat the existing if/else of the field-bus offset for the other two quantities. That gives three copies of the same fallback, each with its own missing-key return, and the one real difference between them would be easy to lose. That difference is the base: BitOffsFieldBus_n counts from 1, while BitOffsEtherCAT_n counts from 0 and a size has no base at all.

So I prefer to describe each quantity by its two key names and the number its bit form counts from, and to have one function read any of them. FieldKeys carries this, with a firstBit of 1 for the field bus and 0 for the other two. ReadInBits then applies the same rule three times: the bit form minus firstBit if it is there, else the byte form times 8, else nothing.

The order inside ReadInBits matters for compatibility. The bit form is looked up first, as it is for the field bus now, and the byte form is consulted only when the bit form is missing. An entry that has today's keys never reaches the new names, so its values come out as they do at present. For instance, BitOffsFieldBus_n = 17 still gives 16, and ByteOffsFieldBus_n = 2 gives the same 16.

The end of a section keeps its meaning, slightly widened: it is now the first n for which one of the quantities is present in neither form. ReadEntry returns an empty optional in that case and LoadDirection returns, as before. The cost is one more lookup at the end of a section, which is negligible for something that ethercat_line.cpp does through LoadEtherCatRemap before it sends the tables.

Range needs more care than before. The present code keeps fieldBus in 64 bits so that the subtraction and the multiplication cannot overflow, and the other two values come straight from SettingToInt32 and always fit. Once size and EtherCAT offset can also be multiplied by 8, they can pass INT32_MAX too. All three therefore stay in int64_t until they have been tested, in a small struct, EntryInBits.

Without that test a bad file could look like a good one. ByteSize_1 = 536870913 is 4294967304 bits, and narrowing that to 32 bits leaves 8, so an absurd size would turn into a plausible one-byte field. In the new code WhyUnusable finds that the size is above INT32_MAX, and the entry is skipped and logged with the reason that Why gives for RemapAdd::PastImage. Numbering then goes on with the next entry, as it does for any other bad value.

I keep the existing refusals and their order. A size of 0 or less still says "no bits" and is tested first, and a negative offset still says "negative offset". A field-bus offset above INT32_MAX also says "negative offset" today, which is not an accurate text, but it is existing output and correcting it is not part of this request. The two conditions that are new get the accurate reason instead, because no existing section can run into them.

Negative byte values need no extra code. ByteOffsEtherCAT_1 = -1 becomes -8 and is refused as a negative offset, and ByteSize_1 = 0 becomes 0 bits and is refused as having no bits. The multiplication by 8 preserves the sign, so the same comparisons serve both spellings.

After the checks the values go into an EtherCatRemapEntry, which already has exactly the three int32_t members the driver's table wants. The kernel map and the server's pieces take the same three numbers as uint32_t, so one helper, AddTo, does the conversion for both. The two limits are still tried independently, and the log condition for an entry that only the server's map refuses is unchanged. The raw table keeps its layout in bits, so the driver cannot tell which spelling the file used.

The comment at the top of the file should say that the settings may be in either unit while the tables hold bits, and the one above LoadDirection has to stop saying that a missing key ends the section, since a single missing key no longer does. The comment in ethercat_remap.h also names the accepted keys and still gives only the old ones. It is not wrong for existing files, but it should gain the two new names separately.

A test should load the same mapping written once in bits and once in bytes and compare the raw entries from EtherCatRemapTables, and then do so for an entry that mixes the two units. It should also pin down that the bit form wins when both are present, that an entry with neither form of its size still ends the section, and that ByteSize_n = 536870913 leaves its own entry out while the following one is still loaded. Repeating the comparison for the output section is cheap, since both directions go through the same routine.

@@ -4,12 +4,15 @@
  * area. A load clears both directions, then reads inputs and outputs through the same routine,
  * which tests each entry against the kernel's limits and the server's separately. The copies and
  * the table request read this one shared state, so a load has to come before them.
+ *
+ * The file may give each size and offset in bits or in whole bytes; the tables hold bits only.
  */
 #include "server/devicelink/ethercat_remap.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/win32/bit_remap.h"
@@ -23,6 +26,27 @@
 
 constexpr uint32_t kValueBuffer = 64;
 constexpr int16_t kRemapLogSeverity = 0;
+constexpr int64_t kBitsPerByte = 8;
+
+// The two key names of one quantity of an entry; the entry's number follows the name. The bit
+// form counts from firstBit, the byte form always from 0.
+struct FieldKeys {
+  const char* inBits;
+  const char* inBytes;
+  int32_t firstBit;
+};
+
+constexpr FieldKeys kSizeKeys{"BitSize_", "ByteSize_", 0};
+constexpr FieldKeys kEtherCatKeys{"BitOffsEtherCAT_", "ByteOffsEtherCAT_", 0};
+constexpr FieldKeys kFieldBusKeys{"BitOffsFieldBus_", "ByteOffsFieldBus_", 1};
+
+// An entry as read, in bits from 0 whichever form the file used. 64 bits wide, so that neither
+// the - 1 nor the x 8 overflows before WhyUnusable has tested the range.
+struct EntryInBits {
+  int64_t bitSize;
+  int64_t etherCatBit;
+  int64_t fieldBusBit;
+};
 
 struct Direction {
   const char* section;
@@ -49,6 +73,31 @@
 Tables& State() {
   static Tables tables;
   return tables;
+}
+
+// The bit form wins when both are there. Both end as a count from 0: BitOffsFieldBus_n = 17 gives
+// 16, and so does ByteOffsFieldBus_n = 2. Empty when the file has neither.
+std::optional<int64_t> ReadInBits(const Direction& d, std::string_view path, const FieldKeys& keys,
+                                  uint32_t n) {
+  auto read = [&](const char* key) {
+    return ReadSettingRaw(path, d.section, key + std::to_string(n), kMissingSetting, kValueBuffer);
+  };
+  const std::string bits = read(keys.inBits);
+  if (bits != kMissingSetting) return int64_t{SettingToInt32(bits)} - keys.firstBit;
+  const std::string bytes = read(keys.inBytes);
+  if (bytes != kMissingSetting) return int64_t{SettingToInt32(bytes)} * kBitsPerByte;
+  return std::nullopt;
+}
+
+// Empty when one of the three quantities is missing in both forms.
+std::optional<EntryInBits> ReadEntry(const Direction& d, std::string_view path, uint32_t n) {
+  const std::optional<int64_t> size = ReadInBits(d, path, kSizeKeys, n);
+  if (!size) return std::nullopt;
+  const std::optional<int64_t> etherCat = ReadInBits(d, path, kEtherCatKeys, n);
+  if (!etherCat) return std::nullopt;
+  const std::optional<int64_t> fieldBus = ReadInBits(d, path, kFieldBusKeys, n);
+  if (!fieldBus) return std::nullopt;
+  return EntryInBits{*size, *etherCat, *fieldBus};
 }
 
 void LogSkipped(const Direction& d, uint32_t n, const char* why) {
@@ -71,54 +120,46 @@
   return "";
 }
 
-// A missing key ends the section, while a bad value only skips its entry and the numbering goes
-// on. The two limits are tried independently, so an entry can reach the kernel table, the server's
-// pieces, both or neither.
+// Why an entry cannot even be tried against the limits, or null when it can. A size or EtherCAT
+// offset given in bytes may pass 32 bits, and cut down it would look like a small, good value.
+const char* WhyUnusable(const EntryInBits& e) {
+  if (e.bitSize <= 0) return "no bits";
+  if (e.etherCatBit < 0 || e.fieldBusBit < 0 || e.fieldBusBit > INT32_MAX) {
+    return "negative offset";
+  }
+  if (e.bitSize > INT32_MAX || e.etherCatBit > INT32_MAX) return Why(RemapAdd::PastImage);
+  return nullptr;
+}
+
+// For entries that WhyUnusable has passed: none of the three values is negative.
+RemapAdd AddTo(BitRemap& map, const EtherCatRemapEntry& entry) {
+  return map.Add(static_cast<uint32_t>(entry.bitSize), static_cast<uint32_t>(entry.etherCatBit),
+                 static_cast<uint32_t>(entry.fieldBusBit));
+}
+
+// An entry without its size or one of its offsets, in bits or in bytes, ends the section, while a
+// bad value only skips its entry and the numbering goes on. The two limits are tried
+// independently, so an entry can reach the kernel table, the server's pieces, both or neither.
 void LoadDirection(Direction& d, std::string_view path) {
-  auto read = [&](const char* key, uint32_t n) {
-    return ReadSettingRaw(path, d.section, key + std::to_string(n), kMissingSetting, kValueBuffer);
-  };
   for (uint32_t n = 1; n <= kEtherCatRemapEntries; ++n) {
-    const std::string size = read("BitSize_", n);
-    if (size == kMissingSetting) return;
-    const std::string etherCat = read("BitOffsEtherCAT_", n);
-    if (etherCat == kMissingSetting) return;
-    int64_t fieldBus;
-    const std::string bit = read("BitOffsFieldBus_", n);
-    if (bit != kMissingSetting) {
-      // Both forms end as a bit offset from 0: BitOffsFieldBus_n = 17 gives 16, and so does
-      // ByteOffsFieldBus_n = 2. Working in 64 bits keeps the - 1 and the x 8 from overflowing
-      // before the range test below.
-      fieldBus = int64_t{SettingToInt32(bit)} - 1;
-    } else {
-      const std::string byte = read("ByteOffsFieldBus_", n);
-      if (byte == kMissingSetting) return;
-      fieldBus = int64_t{SettingToInt32(byte)} * 8;
-    }
-    const int32_t bits = SettingToInt32(size);
-    const int32_t etherCatBit = SettingToInt32(etherCat);
-    if (bits <= 0) {
-      LogSkipped(d, n, "no bits");
+    const std::optional<EntryInBits> read = ReadEntry(d, path, n);
+    if (!read) return;
+    if (const char* why = WhyUnusable(*read)) {
+      LogSkipped(d, n, why);
       continue;
     }
-    if (etherCatBit < 0 || fieldBus < 0 || fieldBus > INT32_MAX) {
-      LogSkipped(d, n, "negative offset");
-      continue;
-    }
-    const auto fieldBusBit = static_cast<int32_t>(fieldBus);
-    const RemapAdd kernel =
-        d.kernel.Add(static_cast<uint32_t>(bits), static_cast<uint32_t>(etherCatBit),
-                     static_cast<uint32_t>(fieldBusBit));
+    const EtherCatRemapEntry entry{static_cast<int32_t>(read->bitSize),
+                                   static_cast<int32_t>(read->etherCatBit),
+                                   static_cast<int32_t>(read->fieldBusBit)};
+    const RemapAdd kernel = AddTo(d.kernel, entry);
     if (kernel == RemapAdd::Added) {
       // Kept entries are packed: if entry 3 is skipped, entry 4 stands at index 2. The loop's 1024
       // passes keep the index inside the array.
-      d.raw[d.rawCount++] = {bits, etherCatBit, fieldBusBit};
+      d.raw[d.rawCount++] = entry;
     } else {
       LogSkipped(d, n, Why(kernel));
     }
-    const RemapAdd own =
-        d.pieces.Add(static_cast<uint32_t>(bits), static_cast<uint32_t>(etherCatBit),
-                     static_cast<uint32_t>(fieldBusBit));
+    const RemapAdd own = AddTo(d.pieces, entry);
     // When the kernel refused the entry too, its reason is already logged.
     if (own != RemapAdd::Added && kernel == RemapAdd::Added) {
       LogSkipped(d, n, "past the server's images, not copied by the server");
